The tests for reordering pages by drag check too little of a drag. A drag that should move pages enters the grid at one point and then ends, so nothing pins down the order as the pointer goes on, turns back, or leaves and returns. The refusal test sends its foreign moves and drops without the surface having accepted a drag first, so its checks can pass without the surface seeing them. Please cover whole drags, both dropped and ended outside, how the other cards make way, and foreign content during a page drag. Existing checks must stay.

The drag checks here share one shape. The runner sends a `DragEnter` at one point, compares `order()`, and then either drops or returns an action. In the two drags that end elsewhere, that point is the centre of slot 2. In the drag that ends in a drop, it is a point in the first row, and the drop falls on the same point. Each of them therefore sees exactly one reordering between the start of the drag and its end.

A real drag is mostly moves. The pointer crosses one card, goes on to the next, and often comes back. Every stop starts from the order that the previous stop left behind, not from the order before the drag. A mistake in the second step, for example one that counts from the wrong starting index, would pass a test that stops after the first step.

The refusal test has a different weakness. It sends its foreign `DragMove` and `Drop` events right after the drag has started, with no accepted `DragEnter` before them. `QCoreApplication::sendEvent` goes through `QApplication`, which hands a move or a drop to the widget that accepted the last enter. When there is no such widget, the event stops there. A drop event starts out ignored, so `sendDrag` returns false whether the surface refused the data or was never asked.

The cure for that test is to let the page's own drag enter first and to send the foreign event after it. I enter over slot 1, so the order reads "C | A B | D", and then send the foreign move over slot 2. If the surface wrongly obeyed, the order would become "C | D | A B" and the check would fail. A drop also ends the delivery to the widget, so the own drag enters again for each kind of foreign content.

For the path of a drag, a table suits the need better than more single tests. A row names the slot where the drag starts and the slots that the pointer crosses, each with the expected order. The same rows run twice, once ending in a drop and once ending outside. `rowName` in the model's drag fixture header already exists to name such instances, so value-parameterised tests fit the conventions of the program.

I considered a plain loop over the rows inside one test, as the slot arithmetic does. However, `dragFrom` presses the button and never releases it, so several drags in one window would press again while the button is down. Qt could also take two quick presses for a double click. One fixture per row avoids both questions and gives every row a fresh model.

An example shows the difference. Page 0 enters over slot 2, and the order becomes "C | D | A B". Today the checks end there. In the new row the pointer then moves back over slot 1, whose centre is (356, 99) on the surface, and the order has to read "C | A B | D". If the move were ignored, the order would still be "C | D | A B" and the row would fail.

A second example drags the last page. It enters over slot 1, which gives "A B | D | C", and then moves to slot 0, which gives "D | A B | C". This covers the backward direction, where the other pages move later instead of earlier. Another row ends over the add card's slot, and there the page has to take the last place rather than an index beyond it.

For the dropped variant I check that saving happens once for the whole drag, however many stops it had, and that the dragged page is the current page afterwards. For the variant that ends outside, I make another page current beforehand. Then I compare the page identities as well as the items, because an order that reads the same could still belong to different identities. No row ends where it started, so I make no claim about whether a drop without any change saves.

Leaving the grid is a separate case. The surface's header declares handlers for enter, move and drop, but none for leave, and it says that any end of the drag other than a drop on the grid restores the order. A leave is not an end. The test therefore expects the order to stay as it is after the pointer leaves, and the drag to go on when it comes back over another slot.

The cards need their own checks, because `order()` reads only the model. While page 0 is over slot 2, the other two cards must head for slots 0 and 1 and still show at their old places at that moment. The hidden card jumps to slot 2. After `PageReorderCard::kMoveDuration` the others have arrived and the frame clock is at rest. With reduced motion they have to be in place at once.

I call `refreshCards` explicitly before looking at the cards. It is probable that the surface refreshes them itself while reordering, but the tests should not depend on it, and a host brings the cards up to date in the same way. A second refresh does no harm: the card's header says that a card already at its slot keeps its slide. For the same reason I leave the existing slot check after the outside drag alone, since it looks at the card without any refresh.

The surface points in the drag tests are written as a slot's centre plus `QPointF(24, 24)`, while `slotCentre` already computes the same point from `kBleed`. For slot 2 both give (124, 279). I let the drags use `slotCentre` and give the fixture one function for a slot's rectangle on the surface, which `slotCentre` then builds on.

Finally, the arithmetic under all this deserves a direct check. The centre of each slot must map back to its own index, and the add card's slot to the last place, for one, two and three columns. If a row of the drag table fails while this test passes, the fault lies in the surface or the model and not in `dropIndex`. Only tests change here, so the program behaves as before.

@@ -5,7 +5,8 @@
  * Tests act by mouse, by hand-made drag events or through accessibility actions, then read the
  * order back from the model and the state from the cards. Where a test changes the model directly,
  * a refresh or configure call carries the change to the cards before their look is checked. Slides
- * and click intervals run on two separate manual clocks.
+ * and click intervals run on two separate manual clocks. Whole page drags are rows of a table: the
+ * slot a drag starts on and the slots it crosses, played once to a drop and once to an end outside.
  */
 #include "PanelTestSupport.h"
 #include "ViewTestSupport.h"
@@ -77,6 +78,23 @@
         // step of 180 gives over five billion, more than a 32-bit int holds, so the bound has to
         // apply before any narrowing.
         EXPECT_EQ(PageReorderSlots::dropIndex(row.point, 2, kCard, 3), row.expected);
+    }
+}
+
+// A page dragged over the middle of a card takes that card's place, whatever the number of
+// columns, and over the add card it takes the last place.
+TEST(PageReorderSlots, TheCentreOfASlotGivesItsIndexAndTheAddCardTheLastPlace)
+{
+    for (const int columns : {1, 2, 3}) {
+        for (const int pages : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << pages << " pages");
+            for (int index = 0; index < pages; ++index) {
+                const QPointF centre = PageReorderSlots::slot(index, columns, kCard).center();
+                EXPECT_EQ(PageReorderSlots::dropIndex(centre, columns, kCard, pages), index);
+            }
+            const QPointF overAdd = PageReorderSlots::slot(pages, columns, kCard).center();
+            EXPECT_EQ(PageReorderSlots::dropIndex(overAdd, columns, kCard, pages), pages - 1);
+        }
     }
 }
 
@@ -158,15 +176,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The centre of slot `index` in the window.
-    static QPoint slotCentre(int index)
-    {
-        // The slot is relative to the grid, so the surface's bleed is added on both axes: slot 0
-        // has its centre at (100, 75) plus the bleed.
-        return (PageReorderSlots::slot(index, 2, kCard).center()
-            + QPointF(PageReorderGridSurface::kBleed, PageReorderGridSurface::kBleed))
-            .toPoint();
-    }
+    // The rectangle of slot `index` on the surface, as a card's slot() reports it.
+    static QRectF slotFrame(int index)
+    {
+        // The slot is relative to the grid, so the surface's bleed is added on both axes.
+        return PageReorderSlots::slot(index, 2, kCard)
+            .translated(PageReorderGridSurface::kBleed, PageReorderGridSurface::kBleed);
+    }
+
+    // The centre of slot `index` in the window, and on the surface too: slot 0 has its centre at
+    // (100, 75) plus the bleed.
+    static QPoint slotCentre(int index) { return slotFrame(index).center().toPoint(); }
 
     // The surface takes the time of a click from `clock`, so `at` decides whether two clicks
     // belong together, however fast the test itself runs. It must be set before the press.
@@ -211,7 +231,9 @@
     {
         // Each kind of drag event needs its own event class, since handlers receive it as that
         // class. The events go straight to the surface, so `point` includes the bleed around the
-        // grid. Enter and move round it to whole points; a drop keeps the fraction.
+        // grid. Enter and move round it to whole points; a drop keeps the fraction. QApplication
+        // hands a move or a drop to the widget that accepted the last enter, so one sent without
+        // an accepted enter before it never reaches the surface.
         if (type == QEvent::DragEnter) {
             QDragEnterEvent event(point.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(surface.get(), &event);
@@ -225,6 +247,30 @@
         }
         QCoreApplication::sendEvent(surface.get(), &event);
         return event.isAccepted();
+    }
+
+    // Takes a running drag off the surface without ending it. Moves reach the surface again only
+    // after another enter.
+    void leaveSurface()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(surface.get(), &event);
+    }
+
+    // Checks, in a shown window and with no drag running, that every page card shows and belongs
+    // to the slot of its page's place in the order, with the add card behind them.
+    void expectEveryCardInItsSlot()
+    {
+        surface->refreshCards(false);
+        const int count = int(model->overviewPageIDs().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PageReorderCard *card = surface->card(page(i));
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_EQ(card->slot(), slotFrame(i));
+        }
+        EXPECT_EQ(surface->addCard()->slot(), slotFrame(count));
     }
 
     // Presses on slot `from` and moves far enough to start a page drag; `runner` then plays
@@ -474,9 +520,8 @@
     saves = 0;
     showWindow();
     dragFrom(0, [&](QDrag &drag) {
-        // The centre of slot 2, moved by the bleed because drag events carry surface coordinates.
-        // Over it the dragged page takes index 2 and the other two move up.
-        const QPointF overLast = PageReorderSlots::slot(2, 2, kCard).center() + QPointF(24, 24);
+        // Over slot 2 the dragged page takes index 2 and the other two move up.
+        const QPointF overLast = slotCentre(2);
         EXPECT_TRUE(sendDrag(QEvent::DragEnter, overLast, drag.mimeData()));
         EXPECT_EQ(order(), QStringLiteral("C | D | A B")) << "the order follows the pointer live";
         EXPECT_EQ(saves, 0);
@@ -490,6 +535,86 @@
     EXPECT_EQ(surface->card(first)->slot(), PageReorderSlots::slot(0, 2, kCard).translated(24, 24));
 }
 
+// One page drag: the slot it starts on and the slots whose centres the pointer then crosses, each
+// with the order the pages have to take there.
+struct PageDrag
+{
+    struct Stop
+    {
+        int slot;
+        const char *order;
+    };
+
+    const char *name;
+    int from;
+    QList<Stop> stops;
+
+    friend void PrintTo(const PageDrag &drag, std::ostream *os) { *os << drag.name; }
+};
+
+class PageDragTest : public SurfaceTest, public ::testing::WithParamInterface<PageDrag>
+{
+protected:
+    // Takes the drag over all stops of the row. The first one is entered and the others are
+    // reached by moves, so each reordering starts from the order the stop before it left.
+    void visitStops(QDrag &drag)
+    {
+        QEvent::Type type = QEvent::DragEnter;
+        for (const PageDrag::Stop &stop : GetParam().stops) {
+            SCOPED_TRACE(stop.slot);
+            EXPECT_TRUE(sendDrag(type, slotCentre(stop.slot), drag.mimeData()));
+            EXPECT_EQ(order(), QString::fromUtf8(stop.order));
+            EXPECT_EQ(saves, 0) << "nothing is saved while the drag runs";
+            type = QEvent::DragMove;
+        }
+    }
+};
+
+TEST_P(PageDragTest, TheOrderFollowsThePointerAndADropKeepsIt)
+{
+    showWindow();
+    const PageDrag::Stop last = GetParam().stops.last();
+    const QUuid carried = page(GetParam().from);
+    dragFrom(GetParam().from, [&](QDrag &drag) {
+        visitStops(drag);
+        EXPECT_TRUE(sendDrag(QEvent::Drop, slotCentre(last.slot), drag.mimeData()));
+        return Qt::MoveAction;
+    });
+    EXPECT_EQ(order(), QString::fromUtf8(last.order));
+    EXPECT_EQ(saves, 1) << "one save, however many stops the drag had";
+    EXPECT_EQ(page(model->page()), carried) << "the dragged page stays the current page";
+    EXPECT_FALSE(surface->sessionPageID().has_value());
+    expectEveryCardInItsSlot();
+}
+
+TEST_P(PageDragTest, AnEndOutsideTakesEveryStopBack)
+{
+    showWindow();
+    // Another page than the dragged one is current, so that its return can be seen.
+    const int current = (GetParam().from + 1) % 3;
+    model->setPage(current);
+    const QList<QUuid> before = model->overviewPageIDs();
+    dragFrom(GetParam().from, [&](QDrag &drag) {
+        visitStops(drag);
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(order(), QStringLiteral("A B | C | D"));
+    EXPECT_EQ(model->overviewPageIDs(), before);
+    EXPECT_EQ(model->page(), current);
+    EXPECT_EQ(saves, 0);
+    expectEveryCardInItsSlot();
+}
+
+// No row ends on the slot it started from, so every drop has a new order to save.
+INSTANTIATE_TEST_SUITE_P(Drags, PageDragTest,
+    ::testing::Values(PageDrag {"FirstPagePlaceByPlace", 0, {{1, "C | A B | D"}, {2, "C | D | A B"}}},
+        PageDrag {"FirstPageToTheEndAndHalfwayBack", 0, {{2, "C | D | A B"}, {1, "C | A B | D"}}},
+        PageDrag {"MiddlePageToTheEndThenToTheFront", 1, {{2, "A B | D | C"}, {0, "C | A B | D"}}},
+        PageDrag {"LastPagePlaceByPlace", 2, {{1, "A B | D | C"}, {0, "D | A B | C"}}},
+        // The add card's slot, index 3, counts as the last place among the three pages.
+        PageDrag {"FirstPageOverTheAddCard", 0, {{3, "C | D | A B"}}}),
+    rowName);
+
 TEST_F(SurfaceTest, APageDragStaysInsideTheLauncher)
 {
     model->save();
@@ -502,7 +627,7 @@
     dragFrom(0, [&](QDrag &drag) {
         // The window system offers other programs a drag's formats: there are none to take.
         EXPECT_TRUE(drag.mimeData()->formats().isEmpty());
-        const QPointF overLast = PageReorderSlots::slot(2, 2, kCard).center() + QPointF(24, 24);
+        const QPointF overLast = slotCentre(2);
         EXPECT_TRUE(sendDrag(QEvent::DragEnter, overLast, drag.mimeData()));
         EXPECT_EQ(order(), QStringLiteral("C | D | A B"));
         // Dropped elsewhere, on something that answered with a move.
@@ -519,7 +644,7 @@
 TEST_F(SurfaceTest, ADropOnTheGridKeepsAndSavesTheOrderUnderThePointer)
 {
     showWindow();
-    const QPointF gridOrigin(24, 24);
+    const QPointF gridOrigin = slotFrame(0).topLeft();
     dragFrom(0, [&](QDrag &drag) {
         // In grid coordinates x = 300 is past the column border at 216 and y = 10 is in the first
         // row, so the dragged page takes index 1.
@@ -536,26 +661,67 @@
     EXPECT_EQ(model->page(), 1) << "the dragged page stays the current page";
 }
 
+// Leaving the grid is not the end of a drag: the order waits as it is for the pointer to return.
+TEST_F(SurfaceTest, ADragThatLeavesTheGridGoesOnWhenItReturns)
+{
+    showWindow();
+    const QUuid carried = page(0);
+    dragFrom(0, [&](QDrag &drag) {
+        EXPECT_TRUE(sendDrag(QEvent::DragEnter, slotCentre(2), drag.mimeData()));
+        leaveSurface();
+        EXPECT_EQ(order(), QStringLiteral("C | D | A B"));
+        EXPECT_EQ(surface->sessionPageID(), carried);
+        EXPECT_EQ(model->overviewDraggingID(), carried);
+
+        EXPECT_TRUE(sendDrag(QEvent::DragEnter, slotCentre(1), drag.mimeData()));
+        EXPECT_EQ(order(), QStringLiteral("C | A B | D"));
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(sendDrag(QEvent::Drop, slotCentre(1), drag.mimeData()));
+        return Qt::MoveAction;
+    });
+    EXPECT_EQ(order(), QStringLiteral("C | A B | D"));
+    EXPECT_EQ(saves, 1);
+    expectEveryCardInItsSlot();
+}
+
 TEST_F(SurfaceTest, RefusesDragsOfOtherContent)
 {
     showWindow();
     dragFrom(0, [&](QDrag &drag) {
         // Two near misses: the right id as plain text, and the right format with the id of a page
-        // that is not being dragged. Both the format and the id have to match, on a move and on a
-        // drop alike.
+        // that is not being dragged. Both the format and the id have to match, on entering, on a
+        // move and on a drop alike.
         QMimeData text;
         text.setText(page(0).toString(QUuid::WithoutBraces).toUpper());
         QMimeData otherPage;
         otherPage.setData(
             PageReorderGridSurface::kPageOrderType, PageReorderGridSurface::pageOrderText(page(1)).toUtf8());
-        const QPointF overLast = PageReorderSlots::slot(2, 2, kCard).center() + QPointF(24, 24);
-        EXPECT_FALSE(sendDrag(QEvent::DragMove, overLast, &text));
-        EXPECT_FALSE(sendDrag(QEvent::DragMove, overLast, &otherPage));
-        EXPECT_FALSE(sendDrag(QEvent::Drop, overLast, &otherPage));
-        EXPECT_EQ(order(), QStringLiteral("A B | C | D"));
-        return drag.mimeData() ? Qt::IgnoreAction : Qt::MoveAction;
+        const struct
+        {
+            const char *name;
+            const QMimeData *data;
+        } rows[] = {
+            {"the dragged page's id as plain text", &text},
+            {"the id of another page", &otherPage},
+        };
+        const QPointF overLast = slotCentre(2);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(sendDrag(QEvent::DragEnter, overLast, row.data));
+            // The page's own drag enters over slot 1, so that the events after it reach the
+            // surface. Obeying one of them would show as a page moved on to slot 2.
+            EXPECT_TRUE(sendDrag(QEvent::DragEnter, slotCentre(1), drag.mimeData()));
+            EXPECT_EQ(order(), QStringLiteral("C | A B | D"));
+            EXPECT_FALSE(sendDrag(QEvent::DragMove, overLast, row.data));
+            EXPECT_EQ(order(), QStringLiteral("C | A B | D"));
+            EXPECT_FALSE(sendDrag(QEvent::Drop, overLast, row.data));
+            EXPECT_EQ(order(), QStringLiteral("C | A B | D"));
+            EXPECT_EQ(saves, 0);
+        }
+        return Qt::IgnoreAction;
     });
     EXPECT_EQ(order(), QStringLiteral("A B | C | D"));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SurfaceTest, TheAddCardAddsOnAClickInsideItsSlotOnly)
@@ -720,6 +886,53 @@
     EXPECT_EQ(card->pos(), (from.topLeft() - QPointF(24, 24)).toPoint());
     // Once no card is sliding the frame clock stops, so a still overview causes no frames.
     EXPECT_FALSE(frames.isRunning());
+}
+
+TEST_F(SurfaceTest, TheOtherCardsSlideOutOfTheWayOfADraggedPage)
+{
+    showWindow();
+    PageReorderCard *dragged = surface->card(page(0));
+    PageReorderCard *second = surface->card(page(1));
+    PageReorderCard *third = surface->card(page(2));
+    dragFrom(0, [&](QDrag &drag) {
+        EXPECT_TRUE(sendDrag(QEvent::DragEnter, slotCentre(2), drag.mimeData()));
+        surface->refreshCards(true);
+        // The two cards head for the slots before theirs but have not left their own yet, as no
+        // time has passed.
+        EXPECT_EQ(second->slot(), slotFrame(0));
+        EXPECT_EQ(second->presentedSlot(time.now()), slotFrame(1));
+        EXPECT_EQ(third->slot(), slotFrame(1));
+        EXPECT_EQ(third->presentedSlot(time.now()), slotFrame(2));
+        // The dragged card is hidden, so it takes its new slot without a slide.
+        EXPECT_FALSE(dragged->isVisible());
+        EXPECT_EQ(dragged->slot(), slotFrame(2));
+        EXPECT_FALSE(dragged->isSliding(time.now()));
+
+        time.advance(PageReorderCard::kMoveDuration);
+        frames.tick();
+        EXPECT_EQ(second->presentedSlot(time.now()), slotFrame(0));
+        EXPECT_EQ(third->presentedSlot(time.now()), slotFrame(1));
+        EXPECT_FALSE(frames.isRunning());
+        return Qt::IgnoreAction;
+    });
+    expectEveryCardInItsSlot();
+}
+
+TEST_F(SurfaceTest, TheOtherCardsJumpOutOfTheWayWithReducedMotion)
+{
+    showWindow();
+    PageReorderCard *second = surface->card(page(1));
+    // Shared by the whole process, so it is put back as soon as the drag is over.
+    MotionPreferences::shared().setSystemReduceMotion(true);
+    dragFrom(0, [&](QDrag &drag) {
+        EXPECT_TRUE(sendDrag(QEvent::DragEnter, slotCentre(2), drag.mimeData()));
+        surface->refreshCards(true);
+        EXPECT_FALSE(second->isSliding(time.now()));
+        EXPECT_EQ(second->presentedSlot(time.now()), slotFrame(0));
+        return Qt::IgnoreAction;
+    });
+    MotionPreferences::shared().setSystemReduceMotion(false);
+    expectEveryCardInItsSlot();
 }
 
 TEST_F(SurfaceTest, CardsJumpWithReducedMotionOrANewGrid)
